The TFen tests check arithmetic mostly by its refusals. The overflow test shows that a sum past the range is refused, but says nothing about whether an ordinary sum or product is right. Negative amounts are thin too: one negative share, one negative quotient, few signed texts. Please cover correct sums, differences and products, appending a formatted amount to existing text, reading formatted amounts back, mirrored rounding for negative amounts, and results at both ends of the 64-bit range. These figures are money, so a wrong fen should fail a test. Keep the present checks.

The overflow test hands each operation to RefusalOf, which runs the call, catches ELawRefused and returns its code. Whatever value the operation computes is thrown away. So the check on max plus one fen proves that this sum is refused, and proves nothing about a sum that is accepted. An addition that refused correctly and was off by one fen everywhere else would still pass that check.

This matters because TFen exists to be exact. Its header promises that no binary floating point is used and that every step that would leave 64 bits raises OutOfRange. The refusal half of that promise has a test of its own, and the exactness half deserves one as well.

I start with ordinary arithmetic. Adding 0.1 yuan ten times must give exactly 1 yuan, which is the classic sum that doubles get wrong: they end slightly below 1. Subtracting 1.5 yuan from that total leaves -50 fen, which also lets me check that a negative amount orders below zero. For products, 3390.5 yuan times 12 is 339050 times 12, or 4068600 fen. I use the existing Yuan helper for typed figures, because the texts I give it are all valid.

The share test is lopsided today. It has three positive shares and one negative one, 25 fen at 2 percent with the sign turned, and its two quotients are -150 over 100 and 149 over 100. Rounding away from zero is symmetric by definition, so each example ought to be checked with both signs.

I could append more single expectations, but then the mirrored figure has to be typed each time and is easily forgotten. A small table of shares with a loop that checks the amount and its negative makes the symmetry part of the test. The table keeps 3 and 7 fen at 80 percent and 25 fen at 2 percent, and the mirrored pass keeps -25 fen giving -1, so no present check is lost.

Two new rows sit where rounding decides. 24 fen at 2 percent is 0.48 and must give 0, next to 25 fen, which is 0.5 and gives 1. 350 fen at 45 percent is 157.5 and must give 158, and -350 fen must give -158. Today neither amount is tried. An implementation that simply added a half before truncating would turn -157.5 into -157, and the new mirrored row would catch that.

For RoundDiv I loop over the signs 1 and -1 on the numerator. That keeps -150 over 100 giving -2 and 149 over 100 giving 1, and adds 50 and 49 over 100 as the two sides of a half. 2 over 3 brings in an odd denominator, whose half is not a whole number. I leave negative denominators alone: nothing here suggests that a caller divides by one, and the tests should not invent a use.

In the parsing table, "-0.005" is the example of a small negative that rounds away from zero. I add "-0.004", which must give 0, and "-.5", which combines a sign with a missing whole part and must give -50. "0.995" is 99.5 fen and must become 100, so the rounding has to carry through both decimals into the yuan.

The top of the range is tested with 92233720368547758.07, which is accepted, and with .08, which is refused. Neither text needs rounding. "92233720368547758.065" rounds up to exactly the maximum and must be accepted, while "92233720368547758.075" would round to one fen too many and must give an empty optional. The table calls Parse directly, so an exception escaping from the rounding step would fail the test too, which is right for a function that reports unreadable text by an empty optional.

On the negative side I add "-92233720368547758.09", which lies one fen below the int64 minimum and must be refused. I do not add a case for parsing the minimum itself. The header speaks only of amounts beyond the range, and whether Parse reaches that last value still has to be checked, so I prefer not to settle it in passing.

Formatting gets three more rows. 10 fen must print as "0.1" and "0.10", a case where only one of the two decimals may be dropped from a value below one yuan. -339050 fen checks the sign on an amount with a whole part, and the maximum stands opposite the minimum that is already there. In the same loop I call AppendTo on a string that already holds some text. The expected result is that text followed by the plain format, so an implementation that overwrote the string would fail.

Reading a formatted amount back ties the two directions together. For zero, one fen, -50 fen, 339050 fen, the maximum and its negative, both Format and Format2 must produce text that Parse turns into the same amount. The int64 minimum is left out of this list for the reason given above.

The FenMath functions are the checked steps shared by the exact calculators, so they get direct checks at the ends of the range. The minimum plus the maximum is -1, -1 minus the minimum is exactly the maximum, and the maximum times -1 is its negative. A guard that is too eager would refuse one of these. One step too far must still be refused: the maximum plus 1, 0 minus the minimum, and the minimum times 2.

The overflow test itself gains the lower end. It already computes -max minus two fen, which passes the minimum by one. I add the minimum minus one fen, and the negation of the minimum, which has no positive int64 of the same size. Negation is defined as zero minus the amount, so it should raise OutOfRange through the same checked subtraction. I do not add shares near the maximum, because 45 percent of the maximum is refused although that share would fit, so the limit there depends on the intermediate product and is not the range of the result. Finally, the opening comment has to mention sums, products, ordering and the ends of the range, since it tells a reader what the tests cover. Nothing outside the tests needs to change, and the new expectations rest on the header's stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks TFen, an amount held as a whole number of fen in 64 bits. The tests cover parsing typed
  * text exactly to the fen with half-away-from-zero rounding, formatting with and without two
- * decimals, and the rounding of percentage shares and of division. They also check that a result
- * that would not fit is refused with OutOfRange. Parse gives an empty optional for text it will
- * not read.
+ * decimals, and the rounding of percentage shares and of division. They also check sums, products
+ * and ordering, and that results are exact up to the ends of the range while one that would not
+ * fit is refused with OutOfRange. Parse gives an empty optional for text it will not read.
  */
 #include "LawTesting.h"
 #include "UFen.h"
@@ -30,6 +30,9 @@
     {"5000.125", 500013}, // halves away from zero, as the entry rule rounds
     {"3500.004", 350000},
     {"-0.005", -1},
+    {"-0.004", 0},
+    {"-.5", -50},
+    {"0.995", 100}, // the rounding carries into the yuan
     {"+3", 300},
     {".5", 50},
     {"5.", 500},
@@ -38,7 +41,10 @@
     {"9e-4", 0},
     {"0.0049999999999999999999", 0},
     {"92233720368547758.07", std::numeric_limits<std::int64_t>::max()},
+    {"92233720368547758.065", std::numeric_limits<std::int64_t>::max()},
     {"92233720368547758.08", std::nullopt},
+    {"92233720368547758.075", std::nullopt}, // would round to the .08 above
+    {"-92233720368547758.09", std::nullopt},
     {"1e30", std::nullopt},
     {"", std::nullopt},
     {"  ", std::nullopt},
@@ -73,6 +79,9 @@
         {339050, "3390.5", "3390.50"},
         {-1, "-0.01", "-0.01"},
         {5, "0.05", "0.05"},
+        {10, "0.1", "0.10"},
+        {-339050, "-3390.5", "-3390.50"},
+        {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07", "92233720368547758.07"},
         {0, "0", "0.00"},
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08",
          "-92233720368547758.08"},
@@ -80,17 +89,76 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TFen::FromFen(c.fen).Format(), c.plain);
         EXPECT_EQ(TFen::FromFen(c.fen).Format2(), c.two);
+        std::string out = "= ";
+        TFen::FromFen(c.fen).AppendTo(out);
+        EXPECT_EQ(out, std::string("= ") + c.plain);
     }
 }
 
 TEST(Fen, RoundsSharesHalfAwayFromZero)
 {
-    EXPECT_EQ(TFen::FromFen(3).Percent(80).Fen(), 2);   // 2.4
-    EXPECT_EQ(TFen::FromFen(7).Percent(80).Fen(), 6);   // 5.6
-    EXPECT_EQ(TFen::FromFen(25).Percent(2).Fen(), 1);   // 0.5
-    EXPECT_EQ(TFen::FromFen(-25).Percent(2).Fen(), -1); // -0.5
-    EXPECT_EQ(TFen::RoundDiv(-150, 100), -2);
-    EXPECT_EQ(TFen::RoundDiv(149, 100), 1);
+    const struct
+    {
+        std::int64_t fen;
+        int percent;
+        std::int64_t share;
+    } shares[] = {
+        {3, 80, 2},     // 2.4
+        {7, 80, 6},     // 5.6
+        {25, 2, 1},     // 0.5
+        {24, 2, 0},     // 0.48
+        {350, 45, 158}, // 157.5
+    };
+    // A negative amount rounds as the mirror image of the positive one.
+    for (const auto& c : shares) {
+        EXPECT_EQ(TFen::FromFen(c.fen).Percent(c.percent).Fen(), c.share) << c.fen;
+        EXPECT_EQ(TFen::FromFen(-c.fen).Percent(c.percent).Fen(), -c.share) << -c.fen;
+    }
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(TFen::RoundDiv(sign * 150, 100), sign * 2);
+        EXPECT_EQ(TFen::RoundDiv(sign * 149, 100), sign * 1);
+        EXPECT_EQ(TFen::RoundDiv(sign * 50, 100), sign * 1);
+        EXPECT_EQ(TFen::RoundDiv(sign * 49, 100), 0);
+        EXPECT_EQ(TFen::RoundDiv(sign * 2, 3), sign * 1);
+    }
+}
+
+TEST(Fen, AddsAndMultipliesExactly)
+{
+    TFen total;
+    for (int i = 0; i < 10; ++i) {
+        total += Yuan("0.1");
+    }
+    EXPECT_EQ(total, TFen::FromYuan(1)); // in doubles the sum stays below 1
+    total -= Yuan("1.5");
+    EXPECT_EQ(total.Fen(), -50);
+    EXPECT_LT(total, TFen());
+    EXPECT_EQ(Yuan("3390.5").Times(12).Fen(), 4068600);
+}
+
+TEST(Fen, ReadsBackWhatItFormats)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t fens[] = {0, 1, -50, 339050, max, -max};
+    for (const std::int64_t fen : fens) {
+        const TFen amount = TFen::FromFen(fen);
+        EXPECT_EQ(TFen::Parse(amount.Format()), amount) << fen;
+        EXPECT_EQ(TFen::Parse(amount.Format2()), amount) << fen;
+    }
+}
+
+// The shared steps may fill the int64 range to its ends but not leave it.
+TEST(Fen, CheckedStepsReachTheEndsOfTheRange)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const auto outOfRange = std::optional(TRefusalCode::OutOfRange);
+    EXPECT_EQ(FenMath::Add(min, max), -1);
+    EXPECT_EQ(FenMath::Sub(-1, min), max);
+    EXPECT_EQ(FenMath::Mul(max, -1), -max);
+    EXPECT_EQ(RefusalOf([&] { FenMath::Add(max, 1); }), outOfRange);
+    EXPECT_EQ(RefusalOf([&] { FenMath::Sub(0, min); }), outOfRange);
+    EXPECT_EQ(RefusalOf([&] { FenMath::Mul(min, 2); }), outOfRange);
 }
 
 TEST(Fen, OverflowIsAnErrorNotAWrongFigure)
@@ -100,6 +168,10 @@
     EXPECT_EQ(RefusalOf([&] { max + TFen::FromFen(1); }), outOfRange);
     // −max − 2 is one below the int64 minimum.
     EXPECT_EQ(RefusalOf([&] { -max - TFen::FromFen(2); }), outOfRange);
+    // The minimum itself is an amount, but its negative is one more than the maximum.
+    const TFen min = TFen::FromFen(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RefusalOf([&] { min - TFen::FromFen(1); }), outOfRange);
+    EXPECT_EQ(RefusalOf([&] { -min; }), outOfRange);
     EXPECT_EQ(RefusalOf([&] { max.Times(2); }), outOfRange);
     EXPECT_EQ(RefusalOf([&] { max.Percent(45); }), outOfRange);
     // A tenth of the maximum, taken as yuan, is ten times too many fen.
